One record whose text cannot be read ends a whole search today. If folding that text throws, the exception leaves the slice before the next one is scheduled and before any result is shown. An exception from the check for vanished records escapes in the same way. A search should leave such a record out and go on, and a row that cannot be checked should stay on show. A warning should give the number of failed records and identify the first few with the reason. Running out of memory for the rows must not leave views between the start and end of a change.

The search runs in slices. `searchOn` walks `records` from `place`, asks `matches` about each record and collects the hits in `found`. Only after the loop does it start the timer `next` and, where that is due, call `show(found)`. Everything that makes a search continue or become visible therefore comes after the part that depends on each single record.

`matches` calls `foldedTextOf` when it has no text for a record yet. That is a virtual function which reads the record from the library and folds its texts, so it allocates in proportion to the record. Nothing declares it `noexcept`, and a very large text can make it throw `std::bad_alloc` or `std::length_error`. I see no handler in the loop or in `matches`, so one such record decides the fate of all the others.

Take three records A, B and C and the needle "cat", where A and C contain it and B throws. Under the present lines A goes into `found`, `place` becomes 1, and B's exception leaves `searchOn`. `next.start()` and `show(found)` are not reached, so A is not shown and C is not looked at. `isSearching()` stays true because `place` is still below `records.size()`, although no further slice is scheduled.

Trying again does not help either. The exception comes out of the argument of `emplace`, so nothing is stored for B, and the next search that reaches it calls `foldedTextOf` again. Where the slice was started by the timer, the exception also travels into Qt's event loop, which does not support that and usually ends the process. `HistoryScreen` tests `isSearching()` together with an empty list, so a search that never ends would probably also keep it from showing its empty state.

The handler belongs around the single call to `matches` in the loop. A handler around the whole slice would have to move `place` past the failed record itself and then resume the loop. With the handler inside, `place` advances as usual and the clock is still looked at after every 32 records. I keep `found.push_back` outside the `try`, because a failure there says nothing about the record and must not be reported as an unreadable text.

With the same three records, B now counts as not holding the text, the loop reaches C, and `found` is A and C. The timer and `show` are handled as for any other slice. The log gets one warning that says "(1 in all)" and gives B's identifier with the reason in parentheses, for example `std::bad_alloc`.

A record that fails should not be asked again on every key press, since that would repeat both the cost and the warning. `matches` can first put an empty text into `foldedTexts` with `try_emplace` and then assign the folded one. If `foldedTextOf` throws, the empty text stays, and because a running search has a needle that is not empty, the record is not found. Forgetting the text, by the same means as for any other record, gives it another chance.

If `try_emplace` itself throws, no entry exists afterwards and the handler in the loop still leaves the record out. The next search then simply asks for it again. For a record that can be read nothing differs: its text is folded at the first question, kept, and compared with the needle by the same `find`.

`dropGone` has the same weakness in a smaller form. It asks `exists`, also virtual, about every row, and an exception there skips `show(present)`, so rows whose records really are gone stay as well. I want a failed question to count as "still there". Removing a row on the strength of an error would hide a record that may be fine, while the row was on show a moment ago anyway and the end of the search settles the matter.

The message needs some care. Many records may fail for one shared cause, and a warning for each would bury everything else in the log. So each pass collects its failures and emits a single warning with the total, the first three identifiers with their reasons, and the number of the others. Five failures in one slice give "(5 in all)", three named records and "and 2 more". A search of several slices can give one warning for each slice that meets failures, which I accept, because a total over the whole search would need another member in the class.

The reason is taken from the exception being handled, by rethrowing it inside a small helper. That way the two call sites need only one `catch (...)` each, and an exception that does not derive from `std::exception` is covered too, with a fixed description instead of `what()`.

`show` has a different problem with failures: it allocates after views have been told that a change begins. In the reset branch `rows = wanted` stands between `beginResetModel` and `endResetModel`. In the other branch `rows.insert` may have to grow the vector after `beginInsertRows`. With `rows` holding A and `wanted` holding A, B and C, a failed allocation leaves views told of rows 1 and 2, while `rows` still has one element and `endInsertRows` is not called.

Both cases are solved by allocating earlier. The reset branch copies `wanted` before `beginResetModel` and only moves the copy in afterwards. The other branch reserves `wanted.size()` before the first removal, which is enough for every later insertion, since the steps end exactly at `wanted`. Copying a `UUID` cannot throw, and a `static_assert` keeps that assumption checked. If memory does run out, the exception still reaches the caller, but the views and `rows` agree. Catching it in `show` would hide that the list is outdated.

A test should use a small subclass whose `foldedTextOf` throws for one chosen identifier. It should check that the matches on both sides of that record are shown, that `isSearching()` becomes false, that the warning contains the identifier, and that a second search for other text does not call `foldedTextOf` for it again. With more than three failing records in one slice, the number of unnamed ones should be pinned down. A throwing `exists` needs a list long enough for the first slice not to finish, and should show that the row stays while a row that is really gone disappears.

@@ -2,8 +2,12 @@
 
 #include "base/Text.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +26,9 @@
 
 // Differences in more places than that are told to views as a new list.
 constexpr std::size_t toldInSteps = 64;
+
+// A warning names that many of the records it is about, and counts the others.
+constexpr std::size_t toldByName = 3;
 
 // `count` rows from `first` on.
 struct Stretch {
@@ -34,6 +41,50 @@
 struct Difference {
     std::vector<Stretch> gone;
     std::vector<Stretch> come;
+};
+
+// What the exception that is being handled says of itself. To be called from a handler alone.
+std::string reasonOfFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
+}
+
+// The records that one pass over a list could not ask about, told in a single warning: a cause that they share
+// would otherwise fill the log.
+class Failures {
+public:
+    /// To be called from a handler alone.
+    void add(const UUID& id) {
+        ++count;
+        if (count > toldByName)
+            return;
+        if (count > 1)
+            named += "; ";
+        named += id.text();
+        named += " (";
+        named += reasonOfFailure();
+        named += ')';
+    }
+
+    /// Says nothing where nothing has failed.
+    void tell(const char* consequence) const {
+        if (count == 0)
+            return;
+        std::string others;
+        if (count > toldByName)
+            others = " and " + std::to_string(count - toldByName) + " more";
+        qWarning("SearchedListModel: %s (%zu in all): %s%s", consequence, count, named.c_str(),
+                 others.c_str());
+    }
+
+private:
+    std::size_t count = 0;
+    std::string named; // the first of them, each with its reason
 };
 
 // False once there are too many.
@@ -129,13 +180,22 @@
 void SearchedListModel::searchOn(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     constexpr std::size_t betweenLooksAtTheClock = 32;
+    Failures failures;
     while (place < records.size() && std::chrono::steady_clock::now() < deadline) {
         const std::size_t end = std::min(place + betweenLooksAtTheClock, records.size());
         for (; place < end; ++place) {
-            if (matches(records[place]))
-                found.push_back(records[place]);
+            const UUID& id = records[place];
+            bool isFound = false;
+            try {
+                isFound = matches(id);
+            } catch (...) { // one record must not keep the search from the others
+                failures.add(id);
+            }
+            if (isFound)
+                found.push_back(id);
         }
     }
+    failures.tell("records left out of the search, their texts cannot be read");
     if (isSearching())
         next.start();
     if (!isSearching() || partialResults == Partial::shown)
@@ -143,15 +203,26 @@
 }
 
 bool SearchedListModel::matches(const UUID& id) {
-    auto entry = foldedTexts.find(id);
-    if (entry == foldedTexts.end())
-        entry = foldedTexts.emplace(id, foldedTextOf(id)).first;
+    // Where the text cannot be had, the empty one stays in its place. No needle of a search is empty, so the
+    // record is not found, nor asked for its text again before that is forgotten.
+    const auto [entry, isNew] = foldedTexts.try_emplace(id);
+    if (isNew)
+        entry->second = foldedTextOf(id);
     return entry->second.find(needle) != std::string::npos;
 }
 
 void SearchedListModel::dropGone() {
     auto present = rows;
-    std::erase_if(present, [this](const UUID& id) { return !exists(id); });
+    Failures failures;
+    std::erase_if(present, [&](const UUID& id) {
+        try {
+            return !exists(id);
+        } catch (...) { // not known to be gone; the end of the search decides
+            failures.add(id);
+            return false;
+        }
+    });
+    failures.tell("records kept on show, it cannot be told whether they still exist");
     show(present);
 }
 
@@ -168,8 +239,9 @@
 void SearchedListModel::show(const std::vector<UUID>& wanted) {
     const auto difference = differenceOf(rows, wanted);
     if (!difference) {
+        auto copy = wanted; // beforehand, for this can fail, and a reset once begun has to be ended
         beginResetModel();
-        rows = wanted;
+        rows = std::move(copy);
         endResetModel();
         Q_EMIT shown();
         return;
@@ -177,6 +249,10 @@
     const auto at = [](auto& list, std::size_t row) {
         return list.begin() + static_cast<std::ptrdiff_t>(row);
     };
+    // All the room that the steps need, before views are told of the first: no change of the rows can fail
+    // between its begin and its end.
+    static_assert(std::is_nothrow_copy_constructible_v<UUID> && std::is_nothrow_copy_assignable_v<UUID>);
+    rows.reserve(wanted.size());
     for (auto gone = difference->gone.rbegin(); gone != difference->gone.rend(); ++gone) {
         const std::size_t end = gone->first + gone->count;
         beginRemoveRows({}, static_cast<int>(gone->first), static_cast<int>(end - 1));
